A confirmation can be told to make OK its default button, so that Enter answers yes, but the tests of the real message boxes run a confirmation only with its usual Cancel default. The self-closing confirmation is answered in its test only by mouse clicks or by being left alone, so its Enter and Escape answers are unchecked too. Please cover both: the box with OK as default, as built and as answered by click, Enter and Escape, and the timed box answered by each of the two keys. A wrong default would let a stray Enter approve something.

The plain confirmation test calls `prompts.Confirm("Set new password?")` with the text alone. The declaration of `Confirm` also takes a caption and a `DefaultAnswer`, and the latter is `DefaultAnswer::Cancel` unless the caller says otherwise. That run therefore exercises one of the two defaults. If `WidgetPrompts` ignored the argument and always made Cancel the default, this test would still pass, while a caller asking for `DefaultAnswer::Ok` would get the wrong answer from Enter.

The timed test has a related gap. Its lambda handles the answers `"ok"` and `"cancel"`, both as clicks, and does nothing for any other string, which is what the "left alone" row relies on. It does record that Cancel is the default button, but it never presses a key. The property that matters to a user is what Enter and Escape return, and here the return type has three values, so a key press must come back as `TimedAnswer::Cancel` and not as `TimedAnswer::TimedOut`.

The key handling I need already exists in the lambda of the plain confirmation test, which sends `Qt::Key_Return` for `"enter"` and `Qt::Key_Escape` for anything else it does not click. The timed lambda repeats the two click branches. Adding an OK-default test and two timed key rows would give three copies of nearly the same chain, so I move it into one helper, `AnswerBox`, next to `WhenBoxShows`. It takes the box and the name of the answer.

The helper cannot copy the final `else` of the plain test. The timed "left alone" row passes an empty string and must leave the box open until its 1 ms timeout. With an `else` that presses Escape, that row would get `TimedAnswer::Cancel` where it expects `TimedAnswer::TimedOut`. So `AnswerBox` names all four answers explicitly and does nothing for any other string. The cost is that a misspelt answer in a plain confirmation row would leave the box open instead of pressing Escape, so the comment on the helper states this behaviour.

For the OK default I considered adding a `DefaultAnswer` column to the existing confirmation test and passing it to `Confirm`. That would weaken the test, because every call would then name the default explicitly, and nothing there would check any longer that `Confirm` with only a text falls back to Cancel. I keep that call exactly as it is and write a separate data-driven test that passes `DefaultAnswer::Ok`. The caption has to be given as well, since it comes before the default in the parameter list, and `"Warning"` is the same value the declaration uses.

The new test has four rows. A click on OK and a click on Cancel give true and false, as they should whatever the default is. Enter gives true, because the default button is now OK. Escape gives false, because the contract of `Confirm` is true only for OK, and moving the default button must not turn a dismissal into consent. The Enter and Escape rows together distinguish a correct box from one where both keys follow the default.

I also check the box as it is built, without running it. `MakeConfirmBox` with `DefaultAnswer::Ok` should still have the warning icon and the OK and Cancel buttons, and its `defaultButton()` should be the OK button. If the default is wrong, this check fails directly on the button, whereas the running test only shows a wrong boolean. I leave `escapeButton()` out of this check, because the Escape row already tests what a user would experience.

Two inputs show the difference. For `"enter"`, the plain lambda sends `Qt::Key_Return` today, and the same key still goes through `AnswerBox`; what is new is that the same string with `DefaultAnswer::Ok` must yield true. In the timed test, `"enter"` matches neither branch of the present lambda, so with a timeout of 60000 ms the box would stay open for a full minute and then close unanswered. With `AnswerBox` the key reaches the box and the expected result is `TimedAnswer::Cancel`.

The two timed key rows use 60000 ms, the same as the "OK in time" and "Cancel in time" rows, so the timeout cannot plausibly win the race against the key press. The declaration describes `AskTimed` as behaving like `Confirm`, and the test already checks that Cancel is its default button, so Enter must answer Cancel. Escape must do the same, since the box is dismissed before its time runs out. The checks of `onTop` and `cancelIsDefault` keep running for these rows, because the lambda sets both flags before it answers.

No new include is needed. `DefaultAnswer` comes from the same header as `TimedAnswer`, and `QTest::keyClick` is already in use here. The existing rows keep their inputs and expectations, and the program's own code is not touched.

@@ -25,6 +25,20 @@
         QVERIFY(box);
         answer(*box);
     });
+}
+
+// Gives `box` the named answer: a click on "ok" or "cancel", or the key
+// "enter" or "escape". Any other name leaves the box open.
+void AnswerBox(QMessageBox &box, const QString &answer)
+{
+    if (answer == "ok")
+        box.button(QMessageBox::Ok)->click();
+    else if (answer == "cancel")
+        box.button(QMessageBox::Cancel)->click();
+    else if (answer == "enter")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (answer == "escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 // A dialog with one edit and an accepting button, as the password dialogs.
@@ -114,16 +128,35 @@
     void confirmationIsYesOnlyForOk()
     {
         QFETCH(QString, answer);
-        WhenBoxShows([answer](QMessageBox &box) {
-            if (answer == "ok")
-                box.button(QMessageBox::Ok)->click();
-            else if (answer == "cancel")
-                box.button(QMessageBox::Cancel)->click();
-            else
-                QTest::keyClick(&box, answer == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        WhenBoxShows([answer](QMessageBox &box) { AnswerBox(box, answer); });
         WidgetPrompts prompts;
         QTEST(prompts.Confirm("Set new password?"), "yes");
+    }
+
+    void confirmationDefaultsToOkWhenToldTo()
+    {
+        const auto box = WidgetPrompts().MakeConfirmBox("Set new password?", "Warning", DefaultAnswer::Ok);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
+    }
+
+    void confirmationWithOkDefaultIsYesForOkAndEnter_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("OK clicked") << "ok" << true;
+        QTest::newRow("Cancel clicked") << "cancel" << false;
+        QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("Escape") << "escape" << false;
+    }
+
+    void confirmationWithOkDefaultIsYesForOkAndEnter()
+    {
+        QFETCH(QString, answer);
+        WhenBoxShows([answer](QMessageBox &box) { AnswerBox(box, answer); });
+        WidgetPrompts prompts;
+        QTEST(prompts.Confirm("Set new password?", "Warning", DefaultAnswer::Ok), "yes");
     }
 
     void timedConfirmationClosesItselfWithoutAnAnswer_data()
@@ -133,6 +166,8 @@
         QTest::addColumn<TimedAnswer>("result");
         QTest::newRow("OK in time") << "ok" << 60000 << TimedAnswer::Ok;
         QTest::newRow("Cancel in time") << "cancel" << 60000 << TimedAnswer::Cancel;
+        QTest::newRow("Enter in time") << "enter" << 60000 << TimedAnswer::Cancel;
+        QTest::newRow("Escape in time") << "escape" << 60000 << TimedAnswer::Cancel;
         QTest::newRow("left alone") << "" << 1 << TimedAnswer::TimedOut;
     }
 
@@ -146,10 +181,7 @@
         WhenBoxShows([&, answer](QMessageBox &box) {
             onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             cancelIsDefault = box.defaultButton() == box.button(QMessageBox::Cancel);
-            if (answer == "ok")
-                box.button(QMessageBox::Ok)->click();
-            else if (answer == "cancel")
-                box.button(QMessageBox::Cancel)->click();
+            AnswerBox(box, answer);
         });
         WidgetPrompts prompts;
         QCOMPARE(prompts.AskTimed("Clear ALL PROXY1 card?", timeoutMs, "Clear warning"), result);
